In an edit-like control whose skin section has a hot state, the background and text colours do not keep up with the frame. After focus arrives or leaves, the frame is redrawn for the new look while the colours stay as last applied. Focus loss can also go unrecorded when the control can no longer take focus, which leaves it looking hot.

Colours and frame should change together on focus changes, and when the skin reports the mouse entering or leaving. Focus loss should always be recorded. Custom colours, and colours the program has set since, must survive these changes.

ApplyColors picks one of the section's states with HotLook() and writes that state's Color and FontColor into the control. So the colours belong to a look, just as the frame picture does. The two are refreshed at different moments, though, and that is the cause of the mismatch.

On WM_SETFOCUS and WM_KILLFOCUS the present code sets BGChanged, stores the focus in SkinData->Focused and sends WM_NCPAINT. That is enough to get a new frame. Nothing in that branch touches the colours. ApplyColors sets ColorsApplied to true when it finishes, and the paint handlers only call it while that flag is false, so the paint that follows does not help either.

Take a section whose state 0 has a white background and whose state 1 has a pale yellow one, with ColorsApplied already true from a time without focus. When the control gains focus, the frame is rebuilt as hot, but the control stays white under the present lines. The reverse is worse: if the colours are applied while the control is focused, it becomes yellow and stays yellow after focus has gone. With the new lines it turns yellow on WM_SETFOCUS and white again on WM_KILLFOCUS, unless the mouse still keeps it hot.

There is a second fault in the same branch. Focused is written only when the section has more than one state and focusable is true, and that applies to a loss as well as to a gain. A framework control that is disabled while it has focus probably answers false from CanFocus() by the time WM_KILLFOCUS arrives. Focused then stays true, and the control looks hot with no focus at all. A gain should still depend on focusable, but a loss is a fact whatever the control can do next, so I clear Focused on every WM_KILLFOCUS. I also rebuild the frame on a loss whenever the section has a hot state.

The obvious repair is to call ApplyColors from the focus branch, and I decide against it. ApplyColors overwrites whatever the control shows unless CustomColor or CustomFont is set. A program that turns an edit red when its content is invalid, without setting CustomColor, would lose the red at the next focus change. Today it keeps it there. Restoring colours already respects a value set by the program by comparing the control with AppliedColor and AppliedFontColor, and a change of look should follow the same rule.

Clearing ColorsApplied so that the next paint applies the colours again is the other tempting route. It has the same overwriting problem, and it also leaves a window in which the object claims that it has applied nothing. Restoring the saved colours depends on that flag, so a detach before the next paint would leave skin colours behind in the control. I therefore keep the flag true and update the applied values in place.

The writing of the colours moves into one helper, PutLookColors, which takes the look and an ownOnly argument. ApplyColors passes false and keeps its present result: the same state, the same custom checks and the same two recorded values. FollowLook passes true, so each value moves only if the control still shows the one recorded earlier. Background and text are judged separately. If the program has changed the background to red, the text can still follow the look while the red stays.

FollowLook does nothing before colours have been applied, because the ordinary first application will choose the current look anyway. It also does nothing while InStyleTrick is set, and it sets that flag around its own writes, since changing a colour or a font can send messages back through this window procedure. A control that is being destroyed is left alone, because losing focus is a normal part of going away. A window without a framework control has nothing to write to, exactly as in ApplyColors today.

The mouse needs the same treatment, because a control with several states is also hot while the mouse is above it. SKINCMD_MOUSE_ENTER and SKINCMD_MOUSE_LEAVE are what the manager sends to the new and the old hot window. I read HotLook() before passing the command down, since the lower layers probably update MouseAbove, and compare it afterwards. When the look is unchanged, as when the mouse leaves an edit that still has focus, nothing further happens. When it differs, the colours follow and the frame is marked stale and repainted. If a lower layer has already repainted it, this costs one more identical paint.

That before-and-after comparison would not work for focus. By the time WM_SETFOCUS is delivered the platform already reports the window as focused, so HotLook() is probably true before the base class has run. The focus branch therefore does not look for a transition. It records the new focus first and then asks for the current look, which also gives the right answer when focus leaves while the mouse remains above the control.

In both branches the colours are put in before WM_NCPAINT is sent. Both still return at once if the base handling has detached the object, so nothing is written into a window that has already been released. Moving AppliedColor and AppliedFontColor along with the look matters at detach: the control then still shows the recorded values, and the saved colours can go back.

Tests should use a section with two states of different colours and check Color() and Font().Color() after focus gain, focus loss, mouse enter and mouse leave. One case should set a colour between two focus changes and find it untouched, and another should do the same with CustomColor. A control disabled while focused should end with Focused false and the colours of state 0. A final case should detach while the control is hot and expect the colours it had before skinning. A section with a single state should show no colour change on any of these messages.

@@ -28,6 +28,35 @@
 bool VistaOrLater() {
   static const bool later = LOBYTE(LOWORD(::GetVersion())) >= 6;
   return later;
+}
+
+// Puts the section's hot or normal colours into the control and records them as applied; custom
+// ones are left alone. With ownOnly, a value the control no longer shows as applied here was set
+// by the program and is left alone too.
+void PutLookColors(TacEditWnd& wnd, bool hot, bool ownOnly) {
+  TsSkinManager* manager = wnd.Manager();
+  const TsGeneralData* section = wnd.SkinData ? wnd.SkinData->Section() : nullptr;
+  fw::TWinControl* c = wnd.Control();
+  if (!manager || !section || !c) return;
+  const TsGenState& look = section->States[hot ? 1 : 0];
+  if (!wnd.SkinData->CustomColor() && (!ownOnly || c->Color() == wnd.AppliedColor)) {
+    wnd.AppliedColor = static_cast<fw::TColor>(manager->ColorToRGB(look.Color));
+    c->SetColor(wnd.AppliedColor);
+  }
+  if (!wnd.SkinData->CustomFont() && (!ownOnly || c->Font().Color() == wnd.AppliedFontColor)) {
+    wnd.AppliedFontColor = static_cast<fw::TColor>(manager->ColorToRGB(look.FontColor));
+    c->Font().SetColor(wnd.AppliedFontColor);
+  }
+}
+
+// Moves colours applied earlier to the look the control has now. Before the first ApplyColors
+// there is nothing to move, and a control on its way out is not touched.
+void FollowLook(TacEditWnd& wnd, bool hot) {
+  fw::TWinControl* c = wnd.Control();
+  if (!c || c->Destroying() || !wnd.ColorsApplied || wnd.InStyleTrick) return;
+  wnd.InStyleTrick = true;
+  PutLookColors(wnd, hot, true);
+  wnd.InStyleTrick = false;
 }
 
 }  // namespace
@@ -146,20 +175,8 @@
 void TacEditWnd::ApplyColors() {
   if (InStyleTrick) return;
   InStyleTrick = true;
-  TsSkinManager* manager = Manager();
-  const TsGeneralData* section = SkinData ? SkinData->Section() : nullptr;
-  fw::TWinControl* c = Control();
-  if (manager && section && c) {
-    const TsGenState& look = section->States[HotLook() ? 1 : 0];
-    if (!SkinData->CustomColor()) {
-      AppliedColor = static_cast<fw::TColor>(manager->ColorToRGB(look.Color));
-      c->SetColor(AppliedColor);
-    }
-    if (!SkinData->CustomFont()) {
-      AppliedFontColor = static_cast<fw::TColor>(manager->ColorToRGB(look.FontColor));
-      c->Font().SetColor(AppliedFontColor);
-    }
-  }
+  // A full application also replaces colours the program has set since the last one.
+  PutLookColors(*this, HotLook(), false);
   InStyleTrick = false;
   // ColorsApplied is set even when the manager, section or control was missing, so the paint
   // handlers do not call this again until something clears the flag.
@@ -277,6 +294,17 @@
           ::RedrawWindow(CtrlHandle, nullptr, nullptr,
                          RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
           return;
+        case SKINCMD_MOUSE_ENTER:
+        case SKINCMD_MOUSE_LEAVE: {
+          const bool wasHot = HotLook();
+          TacBaseWnd::WndProc(m);
+          // A focused control stays hot when the mouse leaves it, and then nothing changes.
+          if (Detached || HotLook() == wasHot) return;
+          FollowLook(*this, !wasHot);
+          SkinData->BGChanged = true;
+          if (Visible()) ::SendMessageA(CtrlHandle, WM_NCPAINT, 1, 0);
+          return;
+        }
         case SKINCMD_PREPARE_CACHE:
           PrepareCache();
           CallPrev(m);
@@ -302,11 +330,16 @@
       // style.
       const bool focusable =
           c ? c->CanFocus() && c->TabStop() : (::GetWindowLongA(CtrlHandle, GWL_STYLE) & WS_TABSTOP) != 0;
-      // Focus changes the look only when the section has a hot state; then the picture is marked
-      // stale and the frame repainted.
-      if (section && section->StateCount > 1 && focusable) {
+      // A loss is recorded in every case: a control disabled while it had the focus is no longer
+      // focusable when the loss arrives, and would stay hot.
+      const bool lost = m.Msg == WM_KILLFOCUS;
+      if (lost) SkinData->Focused = false;
+      // Focus changes the look only when the section has a hot state; then the colours follow, the
+      // picture is marked stale and the frame repainted.
+      if (section && section->StateCount > 1 && (lost || focusable)) {
         SkinData->BGChanged = true;
-        SkinData->Focused = m.Msg == WM_SETFOCUS;
+        SkinData->Focused = !lost;
+        FollowLook(*this, HotLook());
         ::SendMessageA(CtrlHandle, WM_NCPAINT, 1, 0);
       }
       return;
